The tests of the real libserialport driver should cover what happens when a port cannot take output. The driver interface promises that a write returns 0 when the port takes nothing now, and that the wait descriptor shows when there is room again. The main loop relies on both, and no test here fills a port to check them. Please cover a port whose other end stops reading: what it accepted must arrive complete and in order, input must still work, and output must resume. Also check that writing to a hung-up or closed port is an error, not a refusal.

The `SerialDriver` interface makes three promises about output. `writeNonBlocking` writes what the port takes now and returns the count. It returns 0 when the port takes nothing now, and a negative value on an error. The descriptor from `waitDescriptor` becomes writable when the port takes output again. A relay keeps the part of a frame that the port has not taken in `unsent`, so the difference between "a little", "nothing now" and "failed" decides whether it waits or gives up.

A refusal cannot come from a small write to an idle pty, because a few bytes always fit. It needs a port whose other end has stopped reading. If a real driver reported a full port as an error, a slow board would probably be treated as a failed one. If it reported a dead port as 0, the relay would keep waiting until its acknowledgement time-out. A pty can produce both states on demand, so this fixture is the right place to pin them down.

The first obstacle is the helper that reads the master side. `readAtMaster` runs at most 100 rounds, and every round counts, whether it brought bytes or only slept for 10 ms. Each read brings at most 256 bytes, so the helper can return at most 25,600 bytes even when data is always there, and less whenever some rounds find nothing. That is plenty for a short frame but uncomfortable for a port filled to the brim.

Take a request for 30,000 bytes that all arrive. The present loop ends after 100 reads with 25,600 bytes, and a comparison would fail although the driver did nothing wrong. With the limit counting only empty rounds, the same request takes at least 118 reads and returns all 30,000 bytes. A request for bytes that never come still ends after 100 sleeps of 10 ms, about one second, as it does now. The loop also still stops once it has the requested count, so short requests behave as before.

I could simply raise the 100 to some larger number. That would also lengthen the wait in a failing test, because the same counter limits the sleeping. Counting idle rounds separates how much data may come from how long the test waits for it, which is what the helper's comment about waiting briefly really means.

Filling the port needs some care. The kernel moves bytes from the slave's side towards the master's reader in the background, so a write may be refused and the next one may succeed a moment later, with nobody reading. A test that stops at the first 0 and then expects a quiet descriptor would be flaky. `fillOutput` therefore stops only after ten refusals in a row, 10 ms apart, and any accepted byte starts that count again. It also stops at 1 MiB, so a driver that accepts everything ends in a failed check instead of an endless loop.

I do not want to hard-code how much a pty holds. That depends on the kernel, and the driver promises no number. The helper returns exactly the bytes that were accepted, and the test compares what the master receives with them. Suppose a pty holds 9,500 bytes. Nine pieces of 1,000 bytes go through whole, the tenth is accepted for 500, and further writes return 0. The returned string then has 9,500 bytes, and the master must deliver the same 9,500.

The contents matter as much as the count. A run of one repeated byte would hide a piece that was sent twice or swapped with another. `outputPattern` gives each position its value modulo 251, a prime that shares no factor with the 1,000-byte pieces or with power-of-two kernel buffers. In the example, the next byte after the 9,500 has the value 213, so output that resumes at the wrong place shows up at once. The values from 0 to 250 also include carriage return, line feed and the two flow control characters, which extends the present check that no byte is translated on the way out.

Once the port is full, the descriptor must be quiet, because a descriptor that always claims to be ready would make the main loop spin. The test polls for both `POLLIN` and `POLLOUT` with a zero time-out and expects 0. I ask for both events because the interface allows a driver that cannot tell when output fits to make the descriptor readable instead. No input is waiting at that point, so the check accepts either form without depending on which one this driver uses.

While the output is stuck, the test also sends one byte from the master and reads it through the driver. The two directions are independent, and a board that has stopped reading may still send its acknowledgement. Reading that byte also leaves no input behind. When the poll returns 1 after the master has been drained, only room for output can explain it. Six more pattern bytes must then be accepted whole and arrive.

The second case hangs up the port while it is full. This is the worst moment for confusing the two answers, because the last thing the driver said was 0. The wait for room has to end, the next write has to be negative, and the error number has to be `EIO`, which is what Linux gives for a write to a hung-up terminal. `inputWaiting` has to say `FAILED_DEVICE`, as the existing hang-up test already expects. If the write returned 0 here, the relay could not tell an unplugged board from a slow one until its time-out.

Hanging up means closing the master and setting `master` to -1, and two existing tests already spell that out. A third copy would invite a mistake: if the reset is forgotten, a descriptor number that may have been reused gets closed a second time at teardown. I move both steps into `hangUp`, together with the comment that compares them to unplugging. The two existing tests do the same work in the same order, and their checks stay as they are.

A closed port is the third way a write cannot go out. The failure test already expects `inputWaiting` to be negative after `close`. The same must hold for a write, and one more expectation next to it says so. I leave the exact value open, because the interface promises only a negative error there. I also leave out what `waitDescriptor` returns after a close, since the interface speaks only of an open port.

The large strings are compared with `EXPECT_TRUE` and `==` on purpose. `EXPECT_EQ` would print thousands of binary bytes on a mismatch, which helps nobody. The helpers live in the fixture, because they need its driver and its pty. The cases need only headers that the test already uses: `poll` and `pollfd` are in use, and `EIO` comes from the same errno constants as the `ENOTTY` check in the `ioctl` stand-in. The driver itself does not change. These cases only hold it to what its interface already says.

@@ -126,6 +126,13 @@
 
     void onRelayDestroyed(const Relay&) override {}
 
+    // Closes the master side, which hangs the pty up, as unplugging hangs up a USB port.
+    void hangUp()
+    {
+        ::close(master);
+        master = -1;
+    }
+
     // The board's pty opened as the port manager opens a listed board port: at its rate, without flow control.
     // The pty has no USB identity, so no enumeration lists it.
     SerialPortHandle* openBoard()
@@ -146,14 +153,54 @@
     {
         std::string text;
         char buffer[256];
-        for (int i = 0; i < 100 && text.size() < count; ++i) {
+        // Only the rounds that find nothing count, so the wait stays brief however much there is to read.
+        for (int idle = 0; idle < 100 && text.size() < count;) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 text.append(buffer, static_cast<size_t>(n));
-            else
+            } else {
+                ++idle;
+                usleep(10000);
+            }
+        }
+        return text;
+    }
+
+    // Far more than a pty holds: a port that took this much never fills up.
+    static constexpr size_t outputLimit = size_t{1024} * 1024;
+
+    // Bytes that tell their position in the output: the period is a prime, so a lost, doubled or swapped piece shows.
+    static std::string outputPattern(size_t position, size_t count)
+    {
+        std::string bytes(count, '\0');
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<char>((position + i) % 251);
+        return bytes;
+    }
+
+    int writeText(SerialPortHandle* port, const std::string& text)
+    {
+        return driver.writeNonBlocking(port, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+
+    // Writes the pattern, with nobody reading at the master side, until the port is full; returns what it took. The
+    // kernel moves bytes on behind the writer, so only several refusals in a row mean that the port is full.
+    std::string fillOutput(SerialPortHandle* port)
+    {
+        std::string taken;
+        for (int refusals = 0; refusals < 10 && taken.size() < outputLimit;) {
+            const std::string piece = outputPattern(taken.size(), 1000);
+            const int n = writeText(port, piece);
+            if (n < 0) {
+                ADD_FAILURE() << driver.lastError();
+                break;
+            }
+            taken.append(piece, 0, static_cast<size_t>(n));
+            refusals = n == 0 ? refusals + 1 : 0;
+            if (n == 0)
                 usleep(10000);
         }
-        return text;
+        return taken;
     }
 
     // The driver's waiting-byte count once it reaches the expected value or stops changing.
@@ -215,6 +262,45 @@
         << "raw: no byte is translated on the way out";
 }
 
+// A board that stops reading: the port takes what fits and then nothing, and its descriptor stays quiet until there is
+// room again, so that the loop neither spins nor waits too long.
+TEST_F(LibSerialPortDriverTest, AFullPortTakesNothingUntilItsOutputIsRead)
+{
+    SerialPortHandle* port = openBoard();
+    ASSERT_NE(port, nullptr) << driver.lastError();
+    const std::string sent = fillOutput(port);
+    ASSERT_FALSE(sent.empty());
+    ASSERT_LT(sent.size(), outputLimit) << "the port never refused a write";
+    pollfd wait{driver.waitDescriptor(port), POLLIN | POLLOUT, 0};
+    ASSERT_GE(wait.fd, 0);
+    EXPECT_EQ(poll(&wait, 1, 0), 0) << "full, and no input: nothing to wake up for";
+
+    ASSERT_EQ(::write(master, "\x06", 1), 1);
+    EXPECT_EQ(waitingAfterTransfer(port, 1), 1) << "input still arrives while the output is stuck";
+    uint8_t buffer[16];
+    EXPECT_EQ(driver.readNonBlocking(port, buffer, sizeof buffer), 1);
+
+    EXPECT_TRUE(readAtMaster(sent.size()) == sent) << "what the port took arrives once and in order";
+    EXPECT_EQ(poll(&wait, 1, 5000), 1) << "the loop's wait ends when there is room again";
+    const std::string more = outputPattern(sent.size(), 6);
+    EXPECT_EQ(writeText(port, more), 6);
+    EXPECT_EQ(readAtMaster(more.size()), more);
+}
+
+TEST_F(LibSerialPortDriverTest, AHangUpOfAFullPortIsAFailureNotARefusal)
+{
+    SerialPortHandle* port = openBoard();
+    ASSERT_NE(port, nullptr) << driver.lastError();
+    ASSERT_FALSE(fillOutput(port).empty());
+    pollfd wait{driver.waitDescriptor(port), POLLOUT, 0};
+    ASSERT_GE(wait.fd, 0);
+    hangUp();
+    EXPECT_EQ(poll(&wait, 1, 5000), 1) << "the wait for room does not outlive the device";
+    EXPECT_LT(writeText(port, "\x55"), 0);
+    EXPECT_EQ(driver.lastErrorNumber(), EIO);
+    EXPECT_EQ(driver.inputWaiting(port), SerialDriver::FAILED_DEVICE);
+}
+
 TEST_F(LibSerialPortDriverTest, ABoardMessageReachesTheInboxAndAHangUpIsAFailedDevice)
 {
     SerialPortHandle* port = driver.findPort(boardName);
@@ -228,9 +314,7 @@
     ASSERT_EQ(ports.deviceInbox.size(), 1u);
     EXPECT_EQ(ports.deviceInbox[0].bytes[0], 0x12);
 
-    // Closing the master side hangs the pty up, as unplugging hangs up a USB port.
-    ::close(master);
-    master = -1;
+    hangUp();
     EXPECT_EQ(driver.inputWaiting(relay.port), SerialDriver::FAILED_DEVICE);
     LogCapture log;
     EXPECT_TRUE(ports.checkPort().portsRemoved);
@@ -250,8 +334,7 @@
     ASSERT_TRUE(driver.open(port)) << driver.lastError();
     relays.bindRelay(boardName, port, 0);
     EXPECT_FALSE(ports.checkPort().portsRemoved) << "nothing to read is no failure";
-    ::close(master);
-    master = -1;
+    hangUp();
     EXPECT_TRUE(ports.checkPort().portsRemoved);
     EXPECT_EQ(relays.size(), 0u);
 }
@@ -273,6 +356,7 @@
     ASSERT_TRUE(driver.open(port));
     EXPECT_TRUE(driver.close(port));
     EXPECT_LT(driver.inputWaiting(port), 0) << "closed";
+    EXPECT_LT(writeText(port, "\x55"), 0) << "closed, not merely full";
     driver.freePort(port);
 }
 
